The scripted objects test checks too early that certain lines are absent from the log. The lines about controllers not being built, the counter script not being found and the missing "self" are looked for only before the game window is up, and a spawn only once, right after the state dump. If one of them is written later in the run, the test still passes. The objects' state is also not examined after the counters' third tick. The test should still catch these problems later in the run, up to the game's exit, without weakening any present check.

The test makes several negative claims about the log: the counter script is found, the door, laser and steam controllers are built, and no script complains that it has no variable self. All five are tested against the string `log` before `WaitForGameWindow` is called. A negative check on a log that is still growing only says that the line has not been written yet, so these checks cover the beginning of the run and nothing after it.

That matters here because the test itself says that work happens later. The comment above the activators check states that the spawn point's controller is created at the first frame. Other controllers are probably created at the same stage, so a message such as "has no variable self" could well be logged after `log` has been read. The spawn check does call `Log()` afresh, but only once, just after the state dump. A spawn point that polls could still spawn something wrongly a second later.

Suppose the game writes "spawn_point spawn " two seconds after the dump. Under the present lines the `find` has already returned `npos`, the expectation has passed, and the remaining statements only look at the third tick and the exit status. The test is green. With the check repeated on the log after the exit, the same `find` returns a real position and the expectation fails, with the whole log in its message.

The state table has the same weakness. Its rows are compared with a single dump, which can fall before or after the counters' third tick, depending on how fast the machine is. Take a counter whose timer disappears on that tick. If the dump comes first, the line ends in ":250:-1" and passes. A dump taken after the tick would show "timers=none" instead, and `ends_with(":250:-1")` would be false. Today nothing asks for that second dump.

I put the forbidden lines into one table, each with the reason why it must not appear, and let `ExpectNoComplaints` go through it for any log text. The reasons already given for the door, the trap and the vent move into the table, so a failure still explains itself. The spawn line joins them, since it is also something that must not occur at any point of this level. The function runs at three moments: once the level is loaded, after the first dump, and after the game has exited.

Simply moving the checks to the end would be shorter, but I don't want that. A wrong controller would then be reported only after the window wait, the typed console line and the tick wait, and an earlier `ASSERT` could hide it altogether. Keeping the early call preserves the quick and clear failure, and the `when` text tells which moment went wrong. The log read after the exit is the one that closes the gap, because the process can write nothing more by then.

For the state I turn the row loop into the lambda `expectRows`, which takes the dump as a parameter, and call it on both dumps. The second dump comes after the wait for the third ticks. `DumpState` deletes the old state.txt before it types the command, and the driver remembers that the console is open, so asking twice in one run gives a fresh file. An empty result stops the test with an `ASSERT`, as none of the state checks after it could be judged.

What the second dump may expect has to follow from what the test already claims. The timers are described as endless, so the period and the -1 at the end of each row with a timer should hold just as well later. The broken and missing scripts should still show "controller=none timers=none". I also check that each counter still has exactly one timer, because a tick that added another one would put a comma in its line. For the spawn point I ask, beyond its row in the table, only for remaining=3 and for pending=0 with spawned=0, which follow from a level without a hero.

The third tick message deserves another look too. The present line compares the count with 2 as soon as the wait ends, so a counter that repeats the message on its fourth tick could slip through when the machine is quick. Counting again after the exit, when more ticks have probably passed during the second dump, requires that each counter said it once. I keep the earlier comparison as well, since it shows whether the wait itself succeeded.

The checks after the exit belong behind the `ASSERT` on the exit status, so a crash is still reported as a crash and not as a strange log. The cost is one more console line typed through xdotool, which makes the test a little longer but adds no fixed sleep. The comment at the top of the test should also mention the second look, because it describes a single dump.

@@ -3,6 +3,8 @@
 // found, classes not built yet), and "dumpstate" typed at the console through xdotool
 // lists each object's class, controller and timers; the running script's timer ticks,
 // the laser trap runs its own and the spawn point polls for a hero the level lacks.
+// The state is dumped again after the counters' third ticks and the log is read again
+// after the exit, so what goes wrong only later in the run is seen too.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -30,6 +32,27 @@
   return count;
 }
 
+// Expects none of the lines that would be wrong at any moment of the run. The log still
+// grows while the game runs, so this is asked more than once; when names the moment.
+void ExpectNoComplaints(const std::string& log, const char* when) {
+  struct Complaint {
+    const char* text;
+    const char* reason;  // why it must not be there
+  };
+  const Complaint complaints[] = {
+      {"Скрипт не найден: scripts\\counter.scv", "the counters run this script"},
+      {"DoorController: controller not built yet", "the key door runs"},
+      {"LaserEmitterController: controller not built yet", "the trap runs (its level's pool has no laser to fire)"},
+      {"SteamController: controller not built yet", "the vent runs"},
+      {"has no variable self", "the counters make their timers through it"},
+      {"spawn_point spawn ", "the level has no hero to spawn for"},
+  };
+  for (const Complaint& complaint : complaints) {
+    EXPECT_EQ(log.find(complaint.text), std::string::npos)
+        << when << ": \"" << complaint.text << "\", but " << complaint.reason << "\n" << log;
+  }
+}
+
 class ScriptedObjectsTest : public SampleGameFolder {
  protected:
   ScriptedObjectsTest() : SampleGameFolder("korvel-scripted-objects") {}
@@ -50,12 +73,7 @@
                            "Скрипт не найден: scripts\\missing.scv\n"}) {
     EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
   }
-  EXPECT_EQ(log.find("Скрипт не найден: scripts\\counter.scv"), std::string::npos) << log;
-  EXPECT_EQ(log.find("DoorController: controller not built yet"), std::string::npos) << "the key door runs\n" << log;
-  EXPECT_EQ(log.find("LaserEmitterController: controller not built yet"), std::string::npos)
-      << "the trap runs (its level's pool has no laser to fire)\n" << log;
-  EXPECT_EQ(log.find("SteamController: controller not built yet"), std::string::npos) << "the vent runs\n" << log;
-  EXPECT_EQ(log.find("has no variable self"), std::string::npos) << log;
+  ExpectNoComplaints(log, "level loaded");
 
   ASSERT_TRUE(driver.WaitForGameWindow()) << Log();
   const std::string state = driver.DumpState();
@@ -86,7 +104,7 @@
       << point;
   // Created at the first frame: without areas it says so, and it spawns nothing.
   EXPECT_NE(Log().find("spawn_point has no activators\n"), std::string::npos) << Log();
-  EXPECT_EQ(Log().find("spawn_point spawn "), std::string::npos) << Log();
+  ExpectNoComplaints(Log(), "first dump");
   const std::string trap = StateLineOf(state, "laser_trap");
   EXPECT_NE(trap.find(" controller=LaserEmitterController period=1500 timers="), std::string::npos) << trap;
   // "_steam_10_2": a cone 10 degrees wide hurting by 2, blowing all the time.
@@ -101,20 +119,41 @@
         << name << ": " << line;
     EXPECT_EQ(line.find(','), std::string::npos) << "one timer each: " << line;
   }
-  for (const Row& row : rows) {
-    const std::string line = StateLineOf(state, row.name);
-    EXPECT_NE(line.find(row.objectClass), std::string::npos) << row.name << ": " << line << "\n" << state;
-    EXPECT_TRUE(line.ends_with(row.fields)) << row.name << ": " << line << "\n" << state;
-  }
+  const auto expectRows = [&rows](const std::string& dump, const char* when) {
+    for (const Row& row : rows) {
+      const std::string line = StateLineOf(dump, row.name);
+      EXPECT_NE(line.find(row.objectClass), std::string::npos)
+          << when << ": " << row.name << ": " << line << "\n" << dump;
+      EXPECT_TRUE(line.ends_with(row.fields)) << when << ": " << row.name << ": " << line << "\n" << dump;
+    }
+  };
+  expectRows(state, "first dump");
 
   // Both counters reach their third tick and say so through the script's WriteLog.
   for (int i = 0; i < 200 && Count(Log(), "counter: third tick\n") < 2; ++i) std::this_thread::sleep_for(50ms);
   EXPECT_EQ(Count(Log(), "counter: third tick\n"), 2u) << Log();
 
+  // The third tick ends no timer and adds none, and the spawn point has still spawned nothing.
+  const std::string later = driver.DumpState();
+  ASSERT_FALSE(later.empty()) << Log();
+  expectRows(later, "after the third ticks");
+  for (const char* name : {"scripted_counter", "scripted_counter2"}) {
+    const std::string line = StateLineOf(later, name);
+    EXPECT_EQ(line.find(','), std::string::npos) << "still one timer each: " << line;
+  }
+  const std::string laterPoint = StateLineOf(later, "spawn_point");
+  EXPECT_NE(laterPoint.find(" remaining=3 "), std::string::npos) << laterPoint;
+  EXPECT_NE(laterPoint.find(" pending=0 spawned=0 "), std::string::npos) << laterPoint;
+
   ::kill(korvel, SIGTERM);
   const std::optional<int> status = WaitForExit(korvel, 60s);
   korvel = -1;
   ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << Log();
+
+  // The log is whole now: no late complaint, and each counter spoke only once.
+  const std::string wholeLog = Log();
+  ExpectNoComplaints(wholeLog, "after the exit");
+  EXPECT_EQ(Count(wholeLog, "counter: third tick\n"), 2u) << wholeLog;
 }
 
 }  // namespace
